The session platform tests describe the environment and the plug-in file names by hand, so they do not cover how the program gathers those facts from a real process. If DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or the -platform option were misread, or a plug-in folder overlooked, the tests would still pass while the user got the wrong window system. Please cover that reading, including a DISPLAY left over from another session beside a working Wayland one, and plug-ins in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH. The tests must need no real display and must leave the process environment as they found it.

The opening comment says that choose() works from a description of the environment and of the plug-ins present. That is a good way to test the decision, but each description is written by hand. The dead-server test, for instance, passes {":9", {}, {}, false, false} straight to choose(). That proves what happens once displayAnswers is false, and says nothing about whether the program ever sets it to false.

The functions that produce those facts are SessionPlatform::ofThisProcess and SessionPlatform::installed. The first fills the Environment from three variables and the arguments, and the second looks through the folders where Qt looks for platform plug-ins. This file calls neither of them. If WAYLAND_DISPLAY were stored in the wrong field, the hand-written descriptions would still be right and the tests would still pass. A user would then get the wrong platform, or a message about a problem that does not exist.

I therefore want tests that start from the process itself. The obvious difficulty is that variables belong to the whole process. If a test sets DISPLAY and leaves it set, any later test that opens a window or reads the session sees the changed value. So I need a small scope guard that remembers the former value in its constructor and puts it back in its destructor. ScopedVariable does this, and it also works when an ASSERT ends the test early, which a manual reset at the end of the test body would not survive.

The guard has to tell an unset variable from one that is set to an empty string. qgetenv returns a null QByteArray for the first and an empty but non-null one for the second, so assign() checks isNull() rather than isEmpty(). The same rule lets a test pass {} to mean that a variable is absent. If DISPLAY is unset before a test, the guard holds a null value and calls qunsetenv at the end. If it is ":0", the guard writes ":0" back.

On top of the guard I want one helper, startedWith, which takes the three variables and the argument list and returns the Environment. It builds argv from the QByteArrayList, because ofThisProcess takes a char* array as main does, and it ends the array with a null pointer for the same reason. The guards inside the helper end when it returns, so the changed variables last just for the one call. The returned Environment holds its own QByteArray values and stays valid afterwards.

A fixture with SetUp and TearDown would be the other natural shape. I decide against it because TEST_F takes the fixture's name as the suite name, while the tests here are written as TEST(SessionPlatform, ...). The plug-in test also needs a different variable from the session tests, so a guard that takes the name as a parameter serves both without a second mechanism.

The first new test reads a session with DISPLAY ":4711", WAYLAND_DISPLAY "wayland-0" and QT_QPA_PLATFORM "xcb". The three values differ on purpose, so that a mix-up between any two fields makes an expectation fail. With "app" as the sole argument, platformOnCommandLine must be false. With "app", "-platform", "offscreen" it must be true, and the variables are left unset there so that the flag can come from nothing but the arguments.

The second test takes the stale DISPLAY through both steps. The existing dead-server test already expects xServerAnswers(":4711") to be false, so I reuse that display number instead of inventing another one. Today that false result ends in a single expectation and reaches no choice. With ":4711" and "wayland-0" in the variables, the new test expects displayAnswers to be false. It then passes the same Environment to choose() with both plug-ins and expects the platform "wayland" and an empty problem.

I leave displayAnswers unchecked when DISPLAY is unset. Its meaning is whether a server answers at the given display, and with no display either value could be defended. A test should not turn that accident into a promise. For the same reason the command-line check looks at the flag alone and makes no claim about the other fields.

For installed() I create a temporary folder with empty files named libqxcb.so and libqwayland-generic.so, and point QT_QPA_PLATFORM_PLUGIN_PATH at it. Empty files should be enough, since among() recognises plug-ins by name and installed() probably passes it a directory listing. Both flags must then be true. The search also covers Qt's own folder, so on a machine with both plug-ins installed the test would pass even if the variable were ignored. It has its real force where one of them is missing. I cannot expect a false flag for the same reason, and a comment should say so.

The opening comment has to change too, because it calls the file-name test the last one, and that is no longer true. It should also say that some tests now set variables, arguments and a plug-in folder for the process, since that is a different kind of test from the descriptions above it. The new includes are Qt core headers and <vector>, so no further library is needed. The existing expectations stay as they are.

@@ -2,13 +2,56 @@
  * Checks which Qt platform plug-in is chosen for a session, or which message the user gets when
  * none will do. choose() works from a description of the environment and of the plug-ins present,
  * so the table of cases needs no real display. Two more tests cover sessions without a usable
- * display, and the last one derives the plug-ins from file names.
+ * display, and one derives the plug-ins from file names. The others set variables, arguments and
+ * a plug-in folder for this process, and check what is read from them.
  */
 #include "OrvantaApp/SessionPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace {
+
+// Sets an environment variable for the length of a scope, or unsets it when the value is null, and
+// then puts back what was there, so that no test changes the session of the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_former(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_former); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+    const char* m_name;
+    QByteArray m_former;
+};
+
+// What the program reads when it is started with these variables and arguments.
+SessionPlatform::Environment startedWith(const QByteArray& display, const QByteArray& waylandDisplay,
+    const QByteArray& platform, QByteArrayList arguments)
+{
+    const ScopedVariable x11("DISPLAY", display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable asked("QT_QPA_PLATFORM", platform);
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return SessionPlatform::ofThisProcess(static_cast<int>(arguments.size()), argv.data());
+}
 
 // The environment lists the X display, the Wayland display, the platform asked for, whether one
 // was given on the command line, and whether the X server answers. Cases that leave out the last
@@ -74,6 +117,16 @@
     EXPECT_TRUE(choice.problem.contains(QLatin1String("needs a graphical session"))) << choice.problem.toStdString();
 }
 
+TEST(SessionPlatform, TheSessionIsReadFromTheVariablesAndTheArguments)
+{
+    const SessionPlatform::Environment started = startedWith(":4711", "wayland-0", "xcb", {"app"});
+    EXPECT_EQ(started.display, QByteArray(":4711"));
+    EXPECT_EQ(started.waylandDisplay, QByteArray("wayland-0"));
+    EXPECT_EQ(started.platform, QByteArray("xcb"));
+    EXPECT_FALSE(started.platformOnCommandLine);
+    EXPECT_TRUE(startedWith({}, {}, {}, {"app", "-platform", "offscreen"}).platformOnCommandLine);
+}
+
 TEST(SessionPlatform, ADeadXServerWithoutWaylandIsNamed)
 {
     const SessionPlatform::Choice choice = SessionPlatform::choose({":9", {}, {}, false, false}, both);
@@ -82,6 +135,15 @@
     // meant.
     EXPECT_TRUE(choice.problem.contains(QLatin1String("could not connect to display :9"))) << choice.problem.toStdString();
     EXPECT_FALSE(SessionPlatform::xServerAnswers(":4711"));
+}
+
+TEST(SessionPlatform, ADisplayLeftOverInTheVariablesLeadsToWayland)
+{
+    const SessionPlatform::Environment started = startedWith(":4711", "wayland-0", {}, {"app"});
+    EXPECT_FALSE(started.displayAnswers);
+    const SessionPlatform::Choice choice = SessionPlatform::choose(started, both);
+    EXPECT_EQ(choice.platform, QByteArray("wayland"));
+    EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
 }
 
 TEST(SessionPlatform, PlugInsAreKnownByTheirFileNames)
@@ -97,4 +159,19 @@
     EXPECT_FALSE(x11.wayland);
 }
 
+TEST(SessionPlatform, PlugInsAreFoundInTheFolderTheVariableNames)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"libqxcb.so", "libqwayland-generic.so"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const ScopedVariable path("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(folder.path()));
+    // Qt's own folder is searched as well, so no flag can be expected to stay unset here.
+    const SessionPlatform::PlugIns found = SessionPlatform::installed();
+    EXPECT_TRUE(found.xcb);
+    EXPECT_TRUE(found.wayland);
+}
+
 } // namespace
